The simulator tests start more printer processes than they need. Each parameter-refusal case starts, connects to and stops a printer of its own just to send three commands. The delayed-printer test stops a printer that is already running and starts a second one. These starts slow down a suite that people run often. Passing refusal cases should share a printer, and the delayed test should start one per run. No check may get weaker: a case must not pass or fail because of an earlier one, and the exit status still counts. The delayed test may move to its own suite name.

The expensive step in these tests is the process start, not the traffic. SimProcess runs tervo-sim as a separate process in a fresh temporary folder and waits until every endpoint has been announced. A command after that is one short exchange over loopback. So I look for places where a printer is started without the test needing a new one, and I find two.

The first is FailWithThePrinterCodeAndChangeNothing. It is a TEST_P, so its body runs once per row of kRefusals. Each run builds a SimProcess, starts it, connects, says HELLO, sends the refused command, reads parameters 27 and 34, and stops the printer. That is three commands per process. The cost grows with the table, which is a poor incentive when adding a row ought to be nearly free.

The second is DelayedPrinterSendsBusyAndStillAnswers. Its first statement is sim.stop(), so a printer is already running when the body begins, and that printer is discarded unused. The test then calls startPrinter with --delay-ms 700. Each transport therefore pays for two starts, and only the second matters. A derived fixture whose SetUp passes the delay straight to startPrinter needs only one. The inherited TearDown should still check the exit status, which I have to confirm in SimLink. The test needs its own instantiation for both transports, and its reported suite name becomes SimLinkDelayed, so any filter that spells out the old full name has to follow.

There is a small gain in strictness there too. When startPrinter runs inside a test body, a failed ASSERT in a helper returns only from that helper, and the body goes on to read a parameter over a link that may not exist. When the failure happens in SetUp, GoogleTest skips the body, so the report shows the real cause alone.

For the refusals, sharing is sound because of what the test claims: a refused command changes nothing. The danger is the error report. The first two rows, sP with 11\tX123 and sP with 61\t40, both expect code 4. On a shared printer, if the second refusal failed to record its code, parameter 27 could still read 0x00000004 from the first one, and the case would pass wrongly. With a printer per case that cannot happen, so sharing has to rule it out explicitly.

I do that in SetUp. It reads parameter 34, which must give 34\t1, and then parameter 27, which must give 27\t0x00000000. Any successful command other than reading 27 or 17 clears the report, so the read of 34 does the clearing and the read of 27 proves it. For the 61\t40 row, the present code gets 27\t0x00000004 from a new process. The new code sees 27\t0x00000000 first and 27\t0x00000004 after the refusal, on the same process. The change of value shows that this refusal wrote it.

The opposite danger is one broken case dragging down the ones after it. Suppose a row that tries to set parameter 34 were wrongly accepted. Today only that row fails. With naive sharing, every later row would find the wrong value and fail as well. So TearDown discards the printer when HasFailure() is true, and the next SetUp starts a new SimProcess with its own temporary folder. A passing run pays for one start, and a failing case costs one more if others follow it.

I share the connection along with the process. FrameClient::hello uses a fixed default session id, and a new FrameClient begins its sequence numbers afresh. Reconnecting for every case would repeat the same session and sequence numbers to a printer that answers resent commands from memory, and it probably could mistake a new command for a resend. One client that keeps counting avoids the question. Five commands per case is a modest load on an 8-bit sequence number, and a wrap would only reuse numbers long since answered.

The obvious alternative is a single TEST that loops over kRefusals. It would also start one printer, but it would lose the separate result per row and the ability to run a single row by filter. SetUpTestSuite is another option, but it runs once and could not replace a printer after a failure without a second start path. Starting on demand in SetUp covers both situations with the same lines. I leave the 700 ms delay alone, because shortening it would depend on how soon the printer sends BUSY.

The exit status must not get lost. Today each case expects sim.stop() to return 0, which catches a crash or a sanitizer report at shutdown. In the new code stopShared makes the same check, from TearDownTestSuite after the last case or from TearDown after a failed one. The price is attribution: a bad status at the end of a passing run belongs to the suite rather than to one row. A crash in the middle still shows in a case, since its commands get no reply.

Some lifetimes need care. If start() throws, shared already holds an object whose printer is not running, so stopShared asks running() before it calls stop() and then resets the pointer. The client is declared after the process in Printer and is therefore destroyed first, as the two locals are today. SimProcess wants to be started from a thread that outlives its use, and SetUp runs on the thread that runs the tests, normally the main one. Resetting in TearDownTestSuite also means that a repeated run begins with a new printer.

What the tests pin down stays the same or gets sharper: the reply code, the empty text, the extension in 27, the value of 34, and now a known state before each refusal. If a runner launches each case in a process of its own, the refusals gain nothing but remain correct, while the delayed test still saves its start. The table deserves a remark that its rows share a printer, so that nobody adds a row that is meant to succeed.

@@ -6,6 +6,8 @@
 #include "sim_process.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace parvel::test {
 namespace {
@@ -149,12 +151,14 @@
     EXPECT_GE(reply->busyFrames, 1);
 }
 
-TEST_P(SimLink, DelayedPrinterSendsBusyAndStillAnswers) {
-    // The printer is restarted with --delay-ms, so even a quick parameter read takes long enough
-    // to need BUSY.
-    sim.stop();
-    client.close();
-    startPrinter({"--delay-ms", "700"});
+// The printer has --delay-ms from its first start, so no other printer is started before it.
+class SimLinkDelayed : public SimLink {
+protected:
+    void SetUp() override { startPrinter({"--delay-ms", "700"}); }
+};
+
+TEST_P(SimLinkDelayed, DelayedPrinterSendsBusyAndStillAnswers) {
+    // With the delay even a quick parameter read takes long enough to need BUSY.
     const Reply reply = run("gP", "1");
     EXPECT_EQ(reply.text, "1\t1");
     EXPECT_GE(reply.busyFrames, 1);
@@ -176,6 +180,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Both, SimLink, testing::Values(Transport::Tcp, Transport::Serial),
                          transportName);
+INSTANTIATE_TEST_SUITE_P(Both, SimLinkDelayed, testing::Values(Transport::Tcp, Transport::Serial),
+                         transportName);
 
 TEST(SimTcp, SecondClientIsServedWhenTheFirstLeaves) {
     SimProcess sim;
@@ -205,16 +211,55 @@
     int code;
 };
 
-class ParamRefusals : public testing::TestWithParam<Refusal> {};
-
-// A fresh printer for each case: the reply has no text, the error report shows the code as 0x%08X
-// (4 gives "0x00000004"), and param 34 still reads 1.
+// One printer and one connection serve the cases in turn: a case sends only a few commands, and a
+// refusal leaves nothing behind that would call for a new process. A case that fails discards the
+// printer, so the next case starts on a fresh one.
+class ParamRefusals : public testing::TestWithParam<Refusal> {
+protected:
+    struct Printer {
+        SimProcess sim;
+        FrameClient client;
+    };
+
+    void SetUp() override {
+        if (!shared) {
+            shared = std::make_unique<Printer>();
+            shared->sim.start();
+            ASSERT_TRUE(shared->client.connectTcp(shared->sim.port()));
+            ASSERT_TRUE(shared->client.hello());
+        }
+        // Reading 34 also clears the error report. Without that, the code of the previous case
+        // could pass for the code of this one.
+        const auto before = shared->client.command("gP", "34");
+        ASSERT_TRUE(before);
+        ASSERT_EQ(before->text, "34\t1");
+        const auto report = shared->client.command("gP", "27");
+        ASSERT_TRUE(report);
+        ASSERT_EQ(report->text, "27\t0x00000000");
+    }
+
+    void TearDown() override {
+        if (HasFailure())
+            stopShared();
+    }
+
+    static void TearDownTestSuite() { stopShared(); }
+
+    // A crash or a sanitizer report in the printer shows as a non-zero exit.
+    static void stopShared() {
+        if (shared && shared->sim.running()) {
+            EXPECT_EQ(shared->sim.stop(), 0);
+        }
+        shared.reset();
+    }
+
+    inline static std::unique_ptr<Printer> shared;
+};
+
+// The reply has no text, the error report goes from clear to the code as 0x%08X (4 gives
+// "0x00000004"), and param 34 still reads 1.
 TEST_P(ParamRefusals, FailWithThePrinterCodeAndChangeNothing) {
-    SimProcess sim;
-    sim.start();
-    FrameClient client;
-    ASSERT_TRUE(client.connectTcp(sim.port()));
-    ASSERT_TRUE(client.hello());
+    FrameClient& client = shared->client;
     const Refusal& r = GetParam();
     const auto reply = client.command(r.command, r.arguments);
     ASSERT_TRUE(reply);
@@ -225,9 +270,9 @@
     std::snprintf(extension, sizeof extension, "0x%08X", r.code);
     EXPECT_EQ(client.command("gP", "27")->text, std::string("27\t") + extension);
     EXPECT_EQ(client.command("gP", "34")->text, "34\t1");
-    EXPECT_EQ(sim.stop(), 0);
-}
-
+}
+
+// The cases share a printer, so only commands that it refuses belong here.
 // clang-format off
 const Refusal kRefusals[] = {
     {"sP", "11\tX123", 4}, // the serial number is read-only
